The DocxPackageTest fixture has its own code for listing the names in its temporary folder, although the shared test support already offers the same sorted listing. Use the shared listing so the logic lives in one place, with the leftover-file checks just as strict.

FolderNames iterates over m_folder.Path() with fs::directory_iterator, collects each filename, sorts the result and returns it. FilesIn, which tests/support/temp_folder.h declares beside TempFolder, does the same for a folder passed as a string. The fixture already depends on that header for m_folder, so the member is a second copy of logic that is already available. It also calls std::sort, although the includes here do not name <algorithm>, so it compiles only because another header brings that in.

I call FilesIn(m_folder.Path()) directly in the two assertions and remove the member. Keeping FolderNames as a one-line forwarder would also remove the duplicated loop, but it would leave a second name for the same operation with only two calls behind it. The fs alias and the <filesystem> include serve that loop, so they go with it. The fixture comment that mentions FolderNames has to name FilesIn instead, because the reason for a separate folder per test still holds.

The results match for any folder that can be read. If an abandoned package wrongly left b.docx beside a.docx, both functions would return a.docx and b.docx in that order, and the comparison with a single a.docx would fail. A hidden temporary file would be caught as well, since neither function filters names. When only a.docx is there, both return that one name and the check passes.

The one difference is a folder that cannot be opened. FolderNames throws from the directory_iterator constructor, while FilesIn passes a std::error_code and returns an empty vector. That cannot hide a fault here, because both assertions expect exactly one name and an empty vector does not equal it. No new test is needed: the two assertions keep their expected values and still pin down that neither a failed Close nor an abandoned package leaves an extra file.

@@ -15,11 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <filesystem>
 #include <string>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,7 +25,7 @@
 
 class DocxPackageTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh fixture and so a folder of its own, which lets FolderNames see every
+    // Each test gets a fresh fixture and so a folder of its own, which lets FilesIn see every
     // file a package left behind.
     TempFolder m_folder{"docx-package"};
 
@@ -49,16 +46,6 @@
         // The result of Close is what tells success; a file part whose source cannot be read shows
         // up only here, as the failure test shows.
         return package.Close();
-    }
-
-    std::vector<std::string> FolderNames() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order; sorting makes the comparison stable.
-        std::sort(names.begin(), names.end());
-        return names;
     }
 };
 
@@ -136,7 +123,7 @@
     }
     // A failed Close leaves the earlier bytes and no temporary file beside them.
     EXPECT_EQ(ReadBytes(path), "the earlier document");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.docx"});
+    EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::string>{"a.docx"});
 
     {
         CDocxPackage package;
@@ -145,7 +132,7 @@
         // Never closed: abandoned.
     }
     // A package destroyed without Close leaves no b.docx and nothing else.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.docx"});
+    EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::string>{"a.docx"});
 }
 
 TEST_F(DocxPackageTest, AFolderThatCannotBeWrittenIsToldAtOnce)
